An anchored control stays tied to the parent it was anchored in, even after it has left. If it is moved to another panel, the next resize of the old parent still pushes it to coordinates that mean nothing there. If it is turned into a window of its own, it gets thrown across the screen. Entries of deleted controls also pile up for as long as the parent lives.

A parent should place only the controls embedded in it. A control that leaves loses its anchoring and must be anchored again, even in the same parent. One that becomes a window keeps it for its return.

The filter on a parent reacts only to QEvent::Resize and hands the new size to arrange(). That function looks up the parent's entries and calls setGeometry() on every child whose QPointer is not null. Nothing in that loop asks whether the child still belongs to the parent. An entry therefore describes where the child was when it was anchored, and it is applied even when the child has since gone elsewhere.

Take a child anchored left, top and bottom, with a left distance of 10 and a designed width of 100. A caller moves it into another panel and puts it at x = 40 there. When the old parent is resized, place() returns 10 and 100 for the horizontal axis, so the child jumps to x = 10 inside a panel that was not resized at all. Its height is computed from the old parent's height, which is just as wrong. With the new check the old parent leaves the child alone, and it stays at x = 40.

A child that becomes a window while keeping its parent has a related problem. Its parentWidget() is unchanged, but its geometry is now in screen coordinates. The same entry would put it 10 pixels from the left edge of the screen each time the parent is resized. So a comparison of parents is not enough, and arrange() also has to skip a child for which isWindow() is true.

I want to treat these two cases differently. A child that changes its window flags still belongs to the parent, so its entry should survive, and the next resize after it is embedded again can place it as before. A child that gets a different parent has ended its stay, and the distances recorded for it are no longer a promise anyone made. If it later comes back, the caller probably puts it at a new place, and the old entry would pull it away from there. Dropping the entry is a visible change, because today a child that leaves and returns is still anchored. I accept that, since calling anchor() again states the new place explicitly.

The parent is already being filtered, and Qt sends it QEvent::ChildRemoved when a child is reparented or deleted. That makes eventFilter() the natural place to drop the entry, with no second filter on each child and no extra member in the class. The same event solves the pile-up: if a form creates and deletes fifty anchored controls in one long-lived panel, the present code keeps fifty entries with null pointers and steps over them on each resize. For a deleted child the QPointer is probably null by the time the event arrives, so the removal takes out null entries as well as the one that matches the event's child. An event for a child that was never anchored removes no live entry.

Removing entries brings a hazard that the present loop does not have to this degree. setGeometry() can run a child's resize handler immediately, and that handler may delete or reparent a sibling. The resulting ChildRemoved would then erase from the very list that arrange() is walking. I therefore let arrange() iterate over a copy of the list. QVector is implicitly shared, so the copy costs next to nothing unless the list really changes during the loop. The QPointer in each copied entry still turns null when its child dies, so the existing null test keeps working.

The parentWidget() comparison stays useful in arrange() even though the entry is dropped on removal. A sibling may be reparented halfway through the loop, and the copy still holds its entry. Another event filter on the same parent could also swallow ChildRemoved before this one sees it. In both cases the comparison stops a wrong placement.

When the last entry of a parent goes, I leave the empty list and the filter where they are. Removing them would mean that a later anchor() has to set the parent up again, and whatever else is tied to that setup would have to be undone too. An empty list costs one lookup per resize. The Entry type is private to the class, so the helper that erases entries is a small template that deduces the list type, which keeps the header unchanged.

A test should move an anchored child to a second parent, resize the first and check that the child's geometry is untouched. It should also give a child the Qt::Window flag, check that arrange() does not move it, then embed it again and check that it is placed. A third case should delete a sibling from inside a child's resize handler and check that the remaining children are still arranged. Children that never leave their parent get the same positions as today, because place() and its arguments do not change.

@@ -3,12 +3,19 @@
  * margins and size under its parent and puts an event filter on that parent once. The filter hands
  * each resize to arrange(), which works from the stored values rather than the present geometry,
  * so a child squeezed to nothing gets its width back when the parent grows again.
+ *
+ * An entry lasts as long as the child stays with that parent. The same filter sees the child leave,
+ * by deletion or by a change of parent, and drops the entry; a child that moved has to be anchored
+ * anew. A child that is turned into a window keeps its entry but is not placed meanwhile.
  */
 #include "app/AnchorLayout.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,15 @@
     if (nearAnchored && farAnchored) return {nearDistance, qMax(0, parentLength - nearDistance - farDistance)};
     if (farAnchored) return {parentLength - farDistance - length, length};
     return {nearDistance, length};
+}
+
+// Drops the entry of a child that leaves its parent, along with the entries of deleted children,
+// whose pointers are null. A template because the entry type is private to AnchorLayout.
+template <typename Entries>
+void forget(Entries& entries, const QObject* child)
+{
+    const auto gone = [child](const auto& e) { return !e.child || e.child.data() == child; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
 }
 
 } // namespace
@@ -57,9 +73,15 @@
 {
     const auto it = entries_.constFind(parent);
     if (it == entries_.cend()) return;
-    for (const Entry& e : *it) {
-        // The QPointer is null once the child is deleted; its entry stays until the parent goes.
-        if (!e.child) continue;
+    // setGeometry() can run a child's resize handler, which may delete, move or anchor siblings and
+    // so change the stored list. The copy is shared until then and keeps this loop valid.
+    const QVector<Entry> entries = *it;
+    for (const Entry& e : entries) {
+        // A child deleted or moved away during this loop is still in the copy.
+        if (!e.child || e.child->parentWidget() != parent) continue;
+        // The geometry of a window is in screen coordinates, to which the distances do not apply.
+        // The entry is kept, so the child is placed again once it is back inside the parent.
+        if (e.child->isWindow()) continue;
         const auto [x, w] = place(e.anchors.testFlag(Anchor::Left), e.anchors.testFlag(Anchor::Right),
                                   e.distances.left(), e.distances.right(), e.size.width(), size.width());
         const auto [y, h] = place(e.anchors.testFlag(Anchor::Top), e.anchors.testFlag(Anchor::Bottom),
@@ -70,7 +92,13 @@
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         arrange(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Sent when a child is deleted as well as when it gets another parent. An emptied list
+        // stays, as does the filter, so a later anchor() finds the parent already set up.
+        const auto it = entries_.find(watched);
+        if (it != entries_.end()) forget(*it, static_cast<QChildEvent*>(event)->child());
+    }
     return QObject::eventFilter(watched, event);
 }
